Transfers give up as soon as a descriptor in non-blocking mode has nothing to read or no room to write. The EAGAIN counts as a failure, even though the peer is alive and has perhaps already received or sent part of the message, and the connection is then out of step. Reads and writes on such descriptors, sockets and pipes alike, should wait and carry on until the transfer completes. If the socket has a receive or send timeout set, each wait should respect it and fail when it expires. Blocking descriptors must behave as they do today, including failure when such a timeout expires.

The read loop in receive_data retries after one kind of error only. When read returns a negative value and errno is EINTR, the loop goes round again; any other result of zero or less makes the function return 0. write_some has the same shape: it retries on EINTR and otherwise hands the result of send or write back to its caller. Neither loop treats EAGAIN specially.

That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, EAGAIN only means that no data has arrived yet, or that the send buffer is full for the moment. The connection is healthy, yet the transfer is reported as failed. Worse, any bytes already moved in earlier rounds are lost to the caller, so the next read or write would start in the middle of a value.

A concrete case is receive_data with a count of 12 on a non-blocking socket where only 5 bytes have arrived. The first read returns 5, so got becomes 5 and want becomes 7. The second read returns -1 with EAGAIN, and today the function returns 0 with 5 bytes consumed. What I want is for the second read to wait until the peer sends more; when the remaining 7 bytes come in, got reaches 12 and the loop ends normally.

The simplest remedy would be to treat EAGAIN like EINTR and retry at once. That would spin at full CPU load while a peer computes, and a peer that is slow to answer is a normal situation here, since the other end may be a function program working on a whole grid. So I wait with poll, for POLLIN when reading and POLLOUT when writing, and retry the transfer once poll reports something.

Clearing O_NONBLOCK for the length of a transfer is another option, but I reject it. The flag belongs to the open file description, so every duplicate of the descriptor, including one held by another process, would see it change. Passing MSG_DONTWAIT or similar flags does not help either, because the problem is the missing wait and not the mode of a single call.

There is one trap: EAGAIN has a second meaning. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when the timeout expires, and a caller who sets such a timeout wants exactly that failure. If I polled on every EAGAIN, the timeout would silently stop working. I therefore ask fcntl for the flags first, and wait only if O_NONBLOCK is really set. On a blocking descriptor the error goes back to the caller as it does now.

The same two options also give a sensible limit for the new wait. On a non-blocking descriptor the kernel does not apply them to the transfer itself, so an unlimited poll would ignore a limit that the socket's owner has stated. I read the option that matches the direction and hand it to poll in milliseconds. An unset timeout reads as zero and becomes -1, which means no limit, and so does a descriptor that is not a socket, because getsockopt fails on it. With no timeout set, a silent peer can now hold the caller for as long as it could on a blocking socket.

The conversion needs some care. A timeout of 1500 microseconds must not be cut down to 1 millisecond, and one of 400 microseconds must not become 0, which would make poll return at once. Rounding up gives 2 and 1 milliseconds respectively. Very long timeouts are capped at INT32_MAX milliseconds before the multiplication, so the arithmetic cannot overflow.

Signals and error states need little extra. If a signal interrupts poll, I call it again with the full limit. This matches the blocking case, where a read interrupted by a signal is also simply started again. If poll reports POLLERR or POLLHUP, it returns a positive count, and the next read or write then returns the real outcome, such as end of file or EPIPE. I do not need to interpret those bits myself.

The errno value after a failure deserves the same caution. A caller may probably look at it to tell a timeout from a lost peer, although I have not checked whether any of them does. The wait makes several system calls, and getsockopt on a pipe would leave ENOTSOCK behind. I therefore save errno on entry and restore it whenever the wait ends without success, so an expired limit still reads as EAGAIN.

On the reading side I put the retry logic into a counterpart of write_some, so that receive_data keeps only the counting and both directions handle errors in the same way. On the writing side the check comes after the ENOTSOCK fallback, so a full non-blocking pipe is covered too: write_without_sigpipe restores the errno of its write, and the wait then sees EAGAIN. The callers in extfunc.cpp and userfuncs/function.cpp compare results with the full byte count, and that contract does not change.

Tests should pin down four things. A non-blocking socket that receives its 12 bytes in two pieces with a pause between them must return 12. A large send_data to a non-blocking socket or pipe must complete while a slow reader drains the other end. A non-blocking socket with a short SO_RCVTIMEO and a silent peer must return 0 with errno set to EAGAIN, and a blocking socket with the same timeout must do likewise. Finally, closing the peer during a wait must still give 0 instead of a hang.

@@ -6,11 +6,19 @@
 // write() while SIGPIPE is blocked for the calling thread; a SIGPIPE raised
 // meanwhile is taken off the pending set before the mask is restored, unless
 // one was already pending before, which stays for its owner.
+//
+// A descriptor in non-blocking mode is waited for with poll() whenever it is
+// not ready, each time for at most its SO_RCVTIMEO or SO_SNDTIMEO if one is
+// set, so a transfer on it goes on as on a blocking one. On a blocking
+// descriptor EAGAIN means that such a timeout has run out: a failure.
 #include "engine/sockio/sockio.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +29,40 @@
 
 // Chunks of at most 1 GiB, so one transfer never exceeds what read/write take.
 constexpr int64_t MAX_CHUNK = int64_t{1} << 30;
+
+// The timeout that option (SO_RCVTIMEO or SO_SNDTIMEO) sets on fd, as poll()
+// takes it: milliseconds, rounded up, or -1 (no limit) when none is set or fd
+// is not a socket.
+int poll_limit(int fd, int option) {
+  struct timeval limit = {0, 0};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec <= 0 && limit.tv_usec <= 0) return -1;
+  if (limit.tv_sec >= INT32_MAX / 1000) return INT32_MAX;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called after a failed read or write, with its errno. When that is EAGAIN on
+// a non-blocking fd, waits for events (POLLIN or POLLOUT): true when the
+// transfer is to be tried again. Otherwise, or when the wait runs out, false
+// with errno as it was.
+bool wait_if_not_ready(int fd, short events) {
+  const int saved = errno;
+  if (saved != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    const int limit = poll_limit(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    struct pollfd state = {fd, events, 0};
+    int ready;
+    do {
+      ready = poll(&state, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up counts as ready: the next try reports it.
+    if (ready > 0) return true;
+  }
+  errno = saved;
+  return false;
+}
 
 ssize_t write_without_sigpipe(int fd, const void* bytes, size_t n) {
   sigset_t pipe_only, old;
@@ -42,12 +84,23 @@
   return w;
 }
 
-// One write of up to n bytes: what send/write give, EINTR retried.
+// One read of up to n bytes: what read gives, EINTR retried and a
+// non-blocking fd waited for.
+ssize_t read_some(int fd, void* bytes, size_t n) {
+  for (;;) {
+    const ssize_t r = read(fd, bytes, n);
+    if (r < 0 && (errno == EINTR || wait_if_not_ready(fd, POLLIN))) continue;
+    return r;
+  }
+}
+
+// One write of up to n bytes: what send/write give, EINTR retried and a
+// non-blocking fd waited for.
 ssize_t write_some(int fd, const void* bytes, size_t n) {
   for (;;) {
     ssize_t w = send(fd, bytes, n, MSG_NOSIGNAL);
     if (w < 0 && errno == ENOTSOCK) w = write_without_sigpipe(fd, bytes, n);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EINTR || wait_if_not_ready(fd, POLLOUT))) continue;
     return w;
   }
 }
@@ -60,8 +113,7 @@
   int64_t got = 0;
   while (got < count) {
     const int64_t want = count - got < MAX_CHUNK ? count - got : MAX_CHUNK;
-    const ssize_t r = read(socket, p + got, static_cast<size_t>(want));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = read_some(socket, p + got, static_cast<size_t>(want));
     if (r <= 0) return 0;
     got += r;
   }
